The tests for the file helpers change process-wide state and do not always put it back. The directory test leaves HOME pointing into its own temporary directory and never restores XDG_DATA_HOME. It also drops any ZERODUZ_DATA_DIR or ZERODUZ_CARD_DIR that was set before the run. The failed-write test leaves SIGXFSZ ignored if the file-size limit cannot be set. Tests that run later in the same process can then pass or fail depending on order. Both tests should leave these variables, the limit and the signal handler as they found them, even when an assertion stops them early.

The directory test starts by calling setenv on HOME with the fixture's temporary directory and unsetting ZERODUZ_DATA_DIR, ZERODUZ_CARD_DIR and XDG_DATA_HOME. None of the previous values is read first, so nothing can be put back. Near the end it clears the two overrides and unsets the two ZERODUZ variables, which is cleanup only if they were unset to begin with. HOME and XDG_DATA_HOME are not touched there at all.

Suppose the test binary starts with HOME=/root and ZERODUZ_DATA_DIR=/tmp/sandbox. Under the present lines, once the test is over, HOME is a path of the form /tmp/zeroduz-tool-XXXXXX with the X characters replaced, and ZERODUZ_DATA_DIR is gone. The fixture probably deletes that directory when the test finishes, so HOME then names something that no longer exists. GetWritableDir prefers ZERODUZ_DATA_DIR and falls back to XDG_DATA_HOME and then the home folder, so a later test in the same process silently loses the sandbox that was chosen for it. With the new lines, HOME is /root again and ZERODUZ_DATA_DIR is /tmp/sandbox again.

The failed-write test has a narrower version of the same fault. It calls getrlimit without checking the result, sets SIGXFSZ to SIG_IGN, and only then does ASSERT_EQ on setrlimit. A failing ASSERT returns from the test body at once, so the two restoring calls below it are skipped. The signal then stays ignored for the rest of the process.

A concrete case is a run whose hard RLIMIT_FSIZE is 32 bytes. Writing "old settings" is 12 bytes and fits, but asking for a soft limit of 64 above a hard limit of 32 is rejected by setrlimit. Today the assertion fails, as it should, but SIGXFSZ is left at SIG_IGN. With the new lines the assertion still fails, and the previous handler is back before the next test begins.

I solve both with small scope guards, because a destructor runs on every way out of the block: the normal end, the return inside an ASSERT macro, and an exception. Moving the restoring calls around by hand would repair the paths I can think of today, but the next assertion put between the change and the restore would bring the fault back. Restoring in the fixture's TearDown would also work, but it would make every ToolFiles test carry saved state that only two of them need.

EnvGuard remembers one variable. It copies the value into a std::string, because the pointer from getenv may stop being valid once setenv changes that variable. The copy sits in a std::optional, so a variable that was unset is kept apart from one that was set to an empty value: the first is unset again, the second is set to empty again. This needs the <optional> header, which is C++17 like the <filesystem> that the tests already use.

FileSizeLimit does the work of the inline calls in the same order: read the limit, ignore the signal, lower the soft limit. It stops at the first call that fails, and InForce tells the test whether the limit really applies. The destructor restores the limit only if it was lowered and the handler only if it was replaced. That matters because a failed getrlimit leaves the saved structure zeroed, and writing zeros back as the limit would be worse than doing nothing. The limit is lifted before the handler returns, which is the present order too.

The limited block has to stay short. While a 64-byte file-size limit applies, any regular file the process writes is affected, including a test report or redirected output. So I keep only the InForce assertion and the save inside the braces, and check the outcome afterwards, as the test does now. If the InForce assertion fails, the limit is not lowered, so its message can still be written.

In the directory test, the four guards come before the first setenv, and the two closing unsetenv calls become redundant, so they go. The calls that clear the overrides stay. AppPaths.h offers no way to read an override back, only the rule that empty text clears it, so a guard could do no better than those calls do.

The failed-write test should also show that the injected failure has really ended. After the existing checks, the same 4096-byte save is repeated and must succeed, and the file must then be 4096 bytes long. If the limit were still 64 bytes, this second save would fail. It has to come after the check that exactly one file is in the directory: a second save could rename a leftover temporary file into place and so hide the very leftover that check looks for.

EnvGuard gets a test of its own, because a mistake there would show up only in some other test. It covers both directions with a variable used nowhere else: unset before and set inside must end as unset, and set to "outer" before and unset inside must end as "outer". The variable is unset at the end, so this test leaves nothing behind either.

One consequence has to be checked. A later test that asks for the writable directory without choosing its own has been getting a path under the temporary directory; from now on it gets whatever the environment of the run says. That is the correct answer, but if such a test exists, it should set its own directory rather than rely on this one having run first. The existing expectations about the helpers themselves keep their values, so no change in the program is needed for them to hold.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "Util/AppPaths.h"
@@ -134,6 +135,69 @@
     EXPECT_EQ(local.tm_mday, got.tm_mday);
 }
 
+// Puts an environment variable back as it was, set or unset, at the end of the scope.
+class EnvGuard {
+public:
+    explicit EnvGuard(const char* variable) : name(variable) {
+        if (const char* value = std::getenv(variable)) saved = value;
+    }
+    ~EnvGuard() {
+        if (saved) {
+            setenv(name, saved->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+    EnvGuard(const EnvGuard&) = delete;
+    EnvGuard& operator=(const EnvGuard&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> saved;
+};
+
+// Makes writes beyond a file size fail, without the signal, until the end of the scope.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0) return;
+        previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (previousHandler == SIG_ERR) return;
+        rlimit small = saved;
+        small.rlim_cur = bytes;
+        inForce = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (inForce) setrlimit(RLIMIT_FSIZE, &saved);
+        if (previousHandler != SIG_ERR) std::signal(SIGXFSZ, previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool InForce() const { return inForce; }
+
+private:
+    rlimit saved{};
+    void (*previousHandler)(int) = SIG_ERR;
+    bool inForce = false;
+};
+
+TEST(ToolGuards, EnvironmentVariableComesBackSetOrUnset) {
+    const char* const name = "ZERODUZ_TOOL_TEST";
+    unsetenv(name);
+    {
+        const EnvGuard guard(name);
+        setenv(name, "inner", 1);
+    }
+    EXPECT_EQ(nullptr, std::getenv(name));
+    setenv(name, "outer", 1);
+    {
+        const EnvGuard guard(name);
+        unsetenv(name);
+    }
+    EXPECT_STREQ("outer", std::getenv(name));
+    unsetenv(name);
+}
+
 class ToolFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -164,23 +228,28 @@
 TEST_F(ToolFiles, FailedWriteKeepsOldFile) {
     const std::string path = dir + "/ZERoduzConfig.xml";
     ASSERT_TRUE(Tool::WriteFileAtomic(path, "old settings"));
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 64;
-    ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &small));
-    const bool ok = Tool::WriteFileAtomic(path, std::string(4096, 'n'));
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    const std::string big(4096, 'n');
+    bool ok = true;
+    {
+        const FileSizeLimit limit(64);
+        ASSERT_TRUE(limit.InForce());
+        ok = Tool::WriteFileAtomic(path, big);
+    }
     EXPECT_FALSE(ok);
     std::string back;
     ASSERT_TRUE(Tool::ReadFile(path, back));
     EXPECT_EQ("old settings", back);
     EXPECT_EQ(1u, FilesIn());
+    // With the limit lifted, the same save goes through.
+    ASSERT_TRUE(Tool::WriteFileAtomic(path, big));
+    EXPECT_EQ(big.size(), fs::file_size(path));
 }
 
 TEST_F(ToolFiles, DirectoriesFollowOverrideThenEnvironmentThenDefault) {
+    const EnvGuard home("HOME");
+    const EnvGuard dataDir("ZERODUZ_DATA_DIR");
+    const EnvGuard cardDir("ZERODUZ_CARD_DIR");
+    const EnvGuard xdgDataHome("XDG_DATA_HOME");
     setenv("HOME", dir.c_str(), 1);
     unsetenv("ZERODUZ_DATA_DIR");
     unsetenv("ZERODUZ_CARD_DIR");
@@ -201,8 +270,6 @@
     EXPECT_EQ(dir + "/flagcard/", util::GetCardRoot());
     util::SetDataDirOverride("");
     util::SetCardDirOverride("");
-    unsetenv("ZERODUZ_DATA_DIR");
-    unsetenv("ZERODUZ_CARD_DIR");
 
     EXPECT_TRUE(util::MakeDirs(dir + "/a/b/c"));
     EXPECT_TRUE(fs::is_directory(dir + "/a/b/c"));
